The check on the shape of standard error lets through messages it exists to catch. When a subcommand such as `run` reports trouble under the bare name, as in `surgekit: error: ...`, the line passes because the program's name is taken for a file name. A line holding only `surgekit run: ` and no message passes too. Both should be reported as misshapen, while genuine places in files stay accepted. The check itself needs tests of what it accepts and rejects. The refusals of bounded and real options, run's refusal of its own output, and the repeated-threshold ensemble run should also have every line checked.

`misshapen` splits the text of standard error into lines and returns the ones that break the convention. A line is good if it starts with the command name followed by a colon and a blank, or if it matches the `place` regex, which stands for a position in a file. Everything else goes into `bad`, and a caller compares the result with an empty vector. The helper is therefore only as strict as the looser of its two conditions.

The looser one is `place`. Its file part is `[^:\s]+`, any run of characters without a colon or white space, and the line and column numbers after it are optional. The word `surgekit` satisfies the file part by itself. A line such as `surgekit: error: cannot read x` is then read as an error in a file called surgekit, with no line number, and it is accepted whatever command the caller passed.

That matters because the convention is that a subcommand's messages carry the subcommand's name. If `run` lost its name on one path and printed under the bare program name, this helper is what should notice. With command `surgekit run` and the text `surgekit: error: x`, the first condition fails as it should, since the line does not start with `surgekit run: `. The regex then matches, so `bad` stays empty and the mistake goes unseen.

The wrong subcommand is not affected in the same way. `surgekit hazard: error: x` judged under `surgekit run` has a blank inside the name, so `[^:\s]+` cannot reach the colon and the line is reported already. The hole is specific to the bare name, which is also the most likely slip: a message printed before or outside the code that knows the subcommand.

There is a smaller gap in the first condition. It asks only for a prefix, so the line `surgekit run: ` with nothing after it counts as well formed. The regex insists on `.+` after the severity, so a place without a message is rejected while a command without one is not. An empty message tells the user nothing, and both forms should demand some text.

For the bare name I want a negative lookahead at the front of the regex, `(?!surgekit: )`. The default ECMAScript grammar of `std::regex` supports it, so it needs no new header. It excludes exactly the program's name followed directly by a colon and a blank. A path like `surgekit/cases.csv:3: error: x` still matches, and so does `surgekit:3: error: x`, because a digit follows the colon there and the text really does have the form of a place.

The other obvious tightening would be to make the line number compulsory, as the present comment on the helper suggests with its `file:line[:column]` form. I do not want that. The regex deliberately makes the number optional, and a message about a file as a whole, one that cannot be opened for example, has no line to give. Requiring one could reject messages that are correct today. I prefer to close the hole and let the comment say that the line may be left out.

The bare name must remain good when the command really is `surgekit`, as it is when no subcommand was recognised. That works without a special case. The prefix condition runs first with the prefix `surgekit: `, so `surgekit: error: unknown option` is accepted there and the regex never has to decide. For an empty message under the same command, the length condition fails, then the lookahead refuses the line, and it is reported.

Taking both changes together, under `surgekit run` the line `surgekit: error: x` goes from accepted to being returned in `bad`, and so does the line `surgekit run: `. The lines `surgekit run: error: x` and `cases.csv:3:2: error: x` are accepted before and after. So is `surgekit diff: the sets differ by more than 0 m at 1 location` under `surgekit diff`: the command prefix needs no severity word, and I keep it that way.

The helper deserves a test of its own, because a checker that accepts too much never fails by itself. I want a table with a command, a text and the lines expected back, covering the accepted command forms, the accepted places, the bare name with each of the three severities, a wrong subcommand, a missing message, a place without a severity and a blank line. One row mixes good and bad lines and ends without a newline. It pins down that the order is kept and that an unterminated last line is still judged.

I also want that test to use the program's real words, not only invented ones. `--bogus` and `chek` are two command lines that lead to messages under the bare name. Their standard error should be clean when judged under `surgekit` and not clean when judged under `surgekit run`. This ties the lookahead to the name the program actually prints.

Several tests look only at how standard error begins. The bounded-option test compares the start of `result.err` for a refused value, and the real-option test does the same with `r.err` for NaN and the infinities. A second line in the wrong form would pass both. Adding the shape check there costs one expectation each, and the subcommand's name is already at hand in `args[0]` and `command`. In the bounded test I keep it inside the branch for refused values, which is the branch that looks at the messages.

Two more runs have the same weakness. When `run` is given its own earlier output, `twice.err` must have six newlines, but only the first message is compared, so the other five could read anything. They should all be places in the file or lines under `surgekit run`. The `ensemble` run with repeated `--threshold` values succeeds with standard error that probably consists of notes, and those should carry `surgekit ensemble`. I leave the existing comparisons in place, since they pin the wording and the shape check does not.

Other tests in the fixture probably call `misshapen` too, and the stricter rule applies to them without any change at their end. It should hold as long as they pass the name the program uses for that command line, which still has to be checked by running the suite. The signature and the return type stay the same. If a stricter call does fail, the returned vector shows the offending line, so it will be clear whether the program or the expected name is wrong.

@@ -54,22 +54,78 @@
     options.timeout_seconds = 300;
     return run({}, options);
   }
-  // Lines of standard error that start neither with "surgekit SUBCOMMAND: "
-  // nor with a place in a file ("file:line[:column]: severity: ").
+  // Lines of standard error that are neither "COMMAND: message", with the
+  // command given ("surgekit run", say), nor a message at a place in a file
+  // ("file[:line[:column]]: severity: message"). The bare program name is not
+  // a file: "surgekit: error: ..." is right only when the command is "surgekit".
   static std::vector<std::string> misshapen(const std::string& err, const std::string& command) {
-    const std::regex place(R"(^[^:\s]+(:\d+(:\d+)?)?: (error|warning|note): .+)");
+    const std::regex place(
+        R"(^(?!surgekit: )[^:\s]+(:\d+(:\d+)?)?: (error|warning|note): .+)");
+    const std::string prefix = command + ": ";
     std::vector<std::string> bad;
     size_t start = 0;
     while (start < err.size()) {
       const size_t end = err.find('\n', start);
       const std::string line = err.substr(start, end - start);
-      if (line.rfind(command + ": ", 0) != 0 && !std::regex_match(line, place)) bad.push_back(line);
+      const bool named = line.size() > prefix.size() && line.rfind(prefix, 0) == 0;
+      if (!named && !std::regex_match(line, place)) bad.push_back(line);
       if (end == std::string::npos) break;
       start = end + 1;
     }
     return bad;
   }
 };
+
+// The check of the shape itself: what it accepts and what it reports.
+TEST_F(KitConventionsTest, TheShapeCheckTellsTheProgramFromAFile) {
+  struct Row {
+    const char* command;
+    const char* err;
+    std::vector<std::string> bad;  // the lines reported, in order
+  };
+  const Row rows[] = {
+      // Messages under the command's own name, with or without a severity.
+      {"surgekit run", "", {}},
+      {"surgekit run", "surgekit run: error: x\n", {}},
+      {"surgekit diff", "surgekit diff: the sets differ by more than 0 m at 1 location\n", {}},
+      {"surgekit", "surgekit: error: unknown option\n", {}},
+      // Places in a file, down to the column, the line or the file alone.
+      {"surgekit run", "cases.csv:3:2: error: x\n", {}},
+      {"surgekit run", "cases.csv:3: warning: x\n", {}},
+      {"surgekit run", "data/pslope.dat: note: x\n", {}},
+      {"surgekit run", "<stdin>:1: error: x\n", {}},
+      // The program's name within a place is still a place.
+      {"surgekit run", "surgekit/cases.csv:3: error: x\n", {}},
+      {"surgekit run", "surgekit:3: error: x\n", {}},
+      // The bare program name is not a file.
+      {"surgekit run", "surgekit: error: x\n", {"surgekit: error: x"}},
+      {"surgekit run", "surgekit: warning: x\n", {"surgekit: warning: x"}},
+      {"surgekit run", "surgekit: note: x\n", {"surgekit: note: x"}},
+      // Another command's name.
+      {"surgekit run", "surgekit hazard: error: x\n", {"surgekit hazard: error: x"}},
+      {"surgekit", "surgekit run: error: x\n", {"surgekit run: error: x"}},
+      // A name without a message.
+      {"surgekit run", "surgekit run: \n", {"surgekit run: "}},
+      {"surgekit", "surgekit: \n", {"surgekit: "}},
+      // A place without a severity, and a blank line.
+      {"surgekit run", "cases.csv:3: x\n", {"cases.csv:3: x"}},
+      {"surgekit run", "\n", {""}},
+      // Good and bad lines together, the last one without its line end.
+      {"surgekit run",
+       "surgekit run: note: a\nsurgekit: error: b\ncases.csv:3: error: c\naborted",
+       {"surgekit: error: b", "aborted"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(misshapen(r.err, r.command), r.bad) << r.command << "\n" << r.err;
+  }
+  // The program's own words under its bare name: right when no subcommand was
+  // recognised, wrong from a subcommand.
+  for (const char* word : {"--bogus", "chek"}) {
+    const std::string err = kit({word}).err;
+    EXPECT_EQ(misshapen(err, "surgekit"), std::vector<std::string>{}) << word;
+    EXPECT_FALSE(misshapen(err, "surgekit run").empty()) << word << "\n" << err;
+  }
+}
 
 TEST_F(KitConventionsTest, EverySubcommandGivesTheStatusAndMessageShapeOfItsTrouble) {
   struct Row {
@@ -326,6 +382,8 @@
       const std::string shown = args[0] + " " + r.option + " " + args.back();
       EXPECT_EQ(result.status, inside ? 0 : 2) << shown << "\n" << result.err;
       if (!inside) {
+        EXPECT_EQ(misshapen(result.err, "surgekit " + args[0]), std::vector<std::string>{})
+            << shown;
         EXPECT_EQ(result.err.rfind("surgekit " + args[0] + ": error: " + r.option, 0), 0u)
             << shown << "\n" << result.err;
       }
@@ -364,6 +422,8 @@
         const RunResult r = kit({command, option, value});
         EXPECT_EQ(r.status, 2) << command << " " << option << " " << value << "\n" << r.err;
         EXPECT_EQ(r.out, "") << command << " " << option << " " << value;
+        EXPECT_EQ(misshapen(r.err, "surgekit " + command), std::vector<std::string>{})
+            << command << " " << option << " " << value;
         EXPECT_EQ(r.err.rfind("surgekit " + command + ": error: " + option + ": ", 0), 0u)
             << command << " " << option << " " << value << "\n" << r.err;
       }
@@ -477,6 +537,7 @@
                             ": error: the input has a column \"surge_m\", which run adds to every "
                             "row: rename or remove it (the input may be an earlier output of run)\n";
   EXPECT_EQ(twice.err.rfind(first, 0), 0u) << twice.err;
+  EXPECT_EQ(misshapen(twice.err, "surgekit run"), std::vector<std::string>{});
   EXPECT_EQ(std::count(twice.err.begin(), twice.err.end(), '\n'), 6) << twice.err;
   // A clash is found whatever the case or blanks of the name.
   write_file("clash.csv", "location,pressure_mb,radius_km,distance_km, Side \n3,930,30,10,x\n");
@@ -548,6 +609,7 @@
   args.insert(args.end(), {"--threshold", "1.5", "--threshold", "1.5", "--threshold", "0.5"});
   const RunResult ensemble = kit(args);
   ASSERT_EQ(ensemble.status, 0) << ensemble.err;
+  EXPECT_EQ(misshapen(ensemble.err, "surgekit ensemble"), std::vector<std::string>{});
   const std::string header = ensemble.out.substr(0, ensemble.out.find('\n'));
   EXPECT_EQ(header,
             "location,name,samples_kept,left_out_share,surge_median_m,surge_p10_m,surge_p90_m,"
